System sort keys always follow the default locale of the process, so an installation whose indexes need another order, such as German phone book or numeric ordering, must change the locale of the whole program. Let the environment variable QX_COLLATION_LOCALE name the ICU locale for these keys, and let SystemSortVersion reflect the name given. With the variable unset or empty, keys and versions must stay as they are.

CollationLocale takes its answer from uloc_getDefault and nowhere else, turning an empty name, "en_US_POSIX" and "c" into the root locale. The collation order is therefore tied to a setting that the rest of the process probably uses for other purposes too. Someone who wants a special order for indexes has to change that shared default. An environment variable fits here because the language sorting code calls MakeSystemSortKey and SystemSortVersion without passing a locale, and their signatures can stay as they are. A new bit in flags would be a worse choice: it could only offer a fixed set of orders, and a caller might already pass that bit.

The chosen name goes through the same test as the default one, so "en_US_POSIX" in the variable still means root order. I read the variable once and keep a copy in a function-local static. The collator is also opened once, so if the version reread the environment later, it could describe a locale that the keys do not use. The copy also avoids holding on to the pointer from std::getenv. An unset variable and an empty one both give an empty string, which selects uloc_getDefault as today.

The version needs attention as well. It hashes the collator version bytes and the actual locale that ICU reports. That actual locale names where the collation rules come from, and it does not show settings such as colNumeric. With "en" and "en@colNumeric=yes" the present hash would most likely see identical input, although the keys for digits differ. I therefore mix the whole override into the hash after the actual locale. Reading the collator's attributes one by one is the alternative, but that list is easy to leave incomplete. The cost of using the full name is that two spellings of an equivalent locale can give different versions, which at worst makes keys look outdated when they are not.

Take a process whose default locale is en_US and the texts "item9" and "item10". At present "item10" sorts first, whatever QX_COLLATION_LOCALE contains. With the variable set to "en@colNumeric=yes", "item9" sorts first, and the version hash takes in those 17 extra bytes. With the variable unset, the new loop runs over an empty string, so the hash and the version are the same as now. The high byte has only 250 possible values, so two different names can still land on the same version; that limit exists today.

A test should compare the two texts under the numeric setting, and check that an unset and an empty variable give the same keys and version. Because the name is read once, each setting needs its own process. A colStrength keyword is not worth testing as an option, since flags decide the strength on each call. The comment that says the hash rests on the version bytes alone also has to change, because an override now contributes even when the actual locale name is unavailable.

@@ -11,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +23,25 @@
 // One more since the marker of any other set reads as Vietnamese (1258), as the tables do.
 constexpr uint16_t kSystemVersionBase = 103;
 
-// The user's locale; C and POSIX carry no collation preference, so they get the root order.
+// The locale named by the environment variable QX_COLLATION_LOCALE, or an empty string when it is
+// unset. It is an ICU locale name and may carry keywords, as in "de@collation=phonebook" or
+// "en@colNumeric=yes"; colStrength has no effect, since the flags of each call set the strength.
+// The name is read once and copied, so that the collator and the version agree on it.
+const std::string& LocaleOverride()
+{
+    static const std::string name = [] {
+        const char* value = std::getenv("QX_COLLATION_LOCALE");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// The override if there is one, else the user's locale; C and POSIX carry no collation
+// preference, so they get the root order.
 const char* CollationLocale()
 {
-    const char* locale = uloc_getDefault();
+    const std::string& chosen = LocaleOverride();
+    const char* locale = chosen.empty() ? uloc_getDefault() : chosen.c_str();
     if (!locale || !*locale || std::strcmp(locale, "en_US_POSIX") == 0 ||
         std::strcmp(locale, "c") == 0)
         return "";
@@ -194,7 +210,8 @@
 uint16_t SystemSortVersion()
 {
     UCollator* collator = Collator();
-    uint32_t hash = 2166136261u; // FNV-1a over the collator version and the locale name
+    // FNV-1a over the collator version, the actual locale name and the override
+    uint32_t hash = 2166136261u;
     const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
     if (collator) {
         UVersionInfo version;
@@ -203,9 +220,13 @@
             mix(byte);
         UErrorCode status = U_ZERO_ERROR;
         const char* actual = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
-        // If the locale name cannot be had, the hash rests on the version bytes alone.
+        // If the actual locale name cannot be had, the hash goes on without it.
         for (const char* p = (U_SUCCESS(status) && actual) ? actual : ""; *p; ++p)
             mix(static_cast<uint8_t>(*p));
+        // Keywords such as colNumeric change the keys but not the actual locale, so the override
+        // is hashed in full. Without one nothing is mixed in here.
+        for (char c : LocaleOverride())
+            mix(static_cast<uint8_t>(c));
     }
     // The high byte runs from 1 to 250 and the low byte stays 103, so results lie between 359 and
     // 64103 and fit 16 bits. The hash does not see a change in the decoding above; only the base
